LoadStringsFromFile returns nothing for a resource whose stream does not know its own length. The engine reports such a size as 0, and both the line form and the byte form treat that as an empty resource, so the caller gets an empty result and no error. The byte form also loses the rest of a resource when the stream delivers it in several short reads. Both forms should return the full contents in these cases. Empty resources should still give an empty result, and resources of known size should give the same lines as today.

Both forms of LoadStringsFromFile trust stream->size() as if it were always a real length. The engine's data streams use 0 for a size that cannot be determined, which can happen with a compressed stream or a custom archive. So 0 has two meanings, empty and unknown, and the present code only allows for the first.

In the line form the fault is in AtEnd, which returns true when stream->tell() >= stream->size(). At the start of a stream of unknown size both values are 0, so the comparison holds before anything is read and the while loop never runs. In the byte form the vector is created with stream->size() elements, so it is empty and the read is skipped. Neither path throws. That is the worst part, because a missing resource is reported as file-not-found while a resource of unknown size looks like a valid empty one. The flight dispatcher reads its zone table through the table loader, and the constellation code loads its data through the byte form, so either would simply carry on without data.

The byte form has a second, related weakness. It calls read once and cuts the vector to the returned count. Its own comment admits that read can return fewer bytes than the reported size, but the code treats a short read as the end of the resource. The line form does not share this problem in the same way, because it keeps calling getLine until AtEnd is true.

I can't repair this by ignoring a size of 0 inside AtEnd. The comment there explains that file streams report their end only after a read has hit it, which is why the position is compared with the size at all. For an unknown size only eof() would remain, and an empty stream, or one whose last line has its break, could then yield an extra empty line. The only reliable sign of the end that does not depend on the size is a read that returns 0 bytes.

So I want one helper, ReadToEnd, that collects the bytes and is shared by both forms. When the size is known, it keeps asking for the missing remainder until it has that many bytes or a read returns 0. When the size is 0, it reads blocks of kReadChunk, 4096 bytes, until a read returns 0. I stop at a known size rather than always probing for more, so that a resource with a correct size needs no extra read and the byte form never returns more than the stream promises.

The engine's getAsString would look like a shorter route, but as I remember it rewinds the stream first, and a stream that does not know its length may well not support seeking. ReadToEnd only ever reads forward from where the freshly opened stream stands, so it asks less of the stream.

For the line form I still want the engine's getLine(true) to do the splitting and trimming, because a hand-written splitter could differ in how it treats carriage returns or white space. I therefore put an Ogre::MemoryDataStream over the collected bytes and call getLine on that. Its eof() compares its position with its end, so the last line's break produces no further line, and AtEnd is no longer needed. The memory stream only borrows the vector's storage and does not free it, so the vector has to outlive it, which it does as a local declared earlier. The price is that the whole text sits in memory while it is split, which is acceptable for a function that returns all lines anyway.

Take a resource holding "a\r\nb\n", 5 bytes, whose stream reports size 0. Today the line form gives no lines and the byte form gives no bytes. With the new helper the first read asks for 4096 bytes and gets 5, the next gets 0, and the results are the lines "a" and "b" and all 5 bytes. As a second example, take a stream that reports 10 bytes but delivers 6 and then 4. The byte form returns 6 bytes today and will return 10.

A truly empty resource also reports 0, so it now costs one read that returns 0 bytes. The vector is then empty, and the line form returns before it builds the memory stream. If a stream promises more than it holds, the zero-byte read ends the loop and the vector keeps only what actually arrived. Opening still goes through OpenAnyGroup, so the file-not-found exceptions keep their source and text.

Tests should use a small custom stream that can report 0 and limit each read. They should pin both forms for an unknown size with contents longer than 4096 bytes, an unknown size with no contents, and a known size delivered in short reads. A text with a final line break should be checked with both a known and an unknown size, to show that no extra empty line appears.

@@ -1,7 +1,8 @@
 /*
  * Helpers on top of OGRE for resource loading, unique names, text splitting and scene teardown.
  * Both loaders open through OpenAnyGroup, which turns every lookup failure into a file-not-found
- * exception, and the table loader splits the lines of the line loader. Node and entity removal
+ * exception, and read through ReadToEnd, which also copes with streams that do not know their size
+ * or deliver it in pieces. The table loader splits the lines of the line loader. Node and entity removal
  * first collects what to destroy and only then destroys it, so no engine list is changed while it
  * is being walked. MakeUniqueName keeps one process-wide counter per base.
  */
@@ -28,6 +29,9 @@
 // The source name carried by every exception that OpenAnyGroup throws, for both loader forms.
 const char* const kLoadSource = "LoadStringsFromFile";
 
+// How many bytes one read asks for when the stream does not know its size.
+constexpr size_t kReadChunk = 4096;
+
 // Opens a resource of any group, or throws FileNotFoundException.
 Ogre::DataStreamPtr OpenAnyGroup(const std::string& name) {
   Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
@@ -50,12 +54,25 @@
   return stream;
 }
 
-// True at the end of the stream. File streams report their end only after a
-// read has hit it, so the position is compared with the size as well: an
-// empty resource and a last line with its break then yield no further line,
-// as an archive stream does.
-bool AtEnd(const Ogre::DataStreamPtr& stream) {
-  return stream->eof() || stream->tell() >= stream->size();
+// All bytes of a freshly opened stream. A size of 0 means empty or unknown
+// (a compressed stream, for example), so such a stream is read in chunks
+// until a read gives nothing. File streams report their end only after a
+// read has hit it, so eof is not asked here.
+std::vector<char> ReadToEnd(const Ogre::DataStreamPtr& stream) {
+  const size_t size = stream->size();
+  const bool sizeKnown = size != 0;
+  std::vector<char> bytes;
+  while (!sizeKnown || bytes.size() < size) {
+    const size_t used = bytes.size();
+    const size_t wanted = sizeKnown ? size - used : kReadChunk;
+    bytes.resize(used + wanted);
+    // read can return fewer bytes than asked for before the end is reached; only a read of
+    // nothing ends the loop early.
+    const size_t count = stream->read(bytes.data() + used, wanted);
+    bytes.resize(used + count);
+    if (count == 0) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -82,18 +99,18 @@
 }
 
 std::vector<std::string> LoadStringsFromFile(std::string name) {
-  Ogre::DataStreamPtr stream = OpenAnyGroup(name);
+  std::vector<char> bytes = ReadToEnd(OpenAnyGroup(name));
   std::vector<std::string> lines;
-  while (!AtEnd(stream)) lines.push_back(stream->getLine(true));
+  if (bytes.empty()) return lines;
+  // The engine's line reader still splits and trims. The memory stream borrows the bytes and knows
+  // its exact end, so a last line with its break yields no further line.
+  Ogre::MemoryDataStream text(bytes.data(), bytes.size());
+  while (!text.eof()) lines.push_back(text.getLine(true));
   return lines;
 }
 
 std::vector<char> LoadStringsFromFile(std::string name, LoadAsBytesTag) {
-  Ogre::DataStreamPtr stream = OpenAnyGroup(name);
-  std::vector<char> bytes(stream->size());
-  // read can return fewer bytes than size reported; the vector is cut to the count actually read.
-  if (!bytes.empty()) bytes.resize(stream->read(bytes.data(), bytes.size()));
-  return bytes;
+  return ReadToEnd(OpenAnyGroup(name));
 }
 
 std::vector<std::vector<std::string>> LoadStringTableFromFile(const std::string& name,
